The tuning tests leave several promises about what actually sounds unchecked. They never play a key that a keyboard mapping leaves out, a scale or a mapping loaded on its own, or a note that is already held when a tuning arrives. After refused files they compare only the stored text, and an oversized state is only tried on an instrument that has no tuning to lose. Please cover these cases by the frequency that notes start at, including a scale too short for the loaded mapping. The instrument itself should behave exactly as it does now.

The present tests mostly prove that the tuning's texts are stored and given back, and much less that the instrument plays them. That gap matters because a text and its frequency table can drift apart: the processor could keep the right `scaleText` while the audio thread goes on with an old table. I want the missing cases checked by the frequency a new note starts at.

The oversized state is the clearest weakness. The test's name says that such a state changes nothing, yet it goes to `third`, which is a fresh processor, and the check is `EXPECT_FALSE(third.processor->tuning().hasScale())`. A fresh processor has no scale, so an implementation that wiped the tuning on refusal would pass this check as easily as one that ignored the state.

The cure is to refuse the same bytes over a tuning that differs from the one inside them. In that test `pp` already holds `bigMapping`, so loading `tritave` into it gives a tuning that neither a wipe nor a partial restore could leave behind. After the refusal I expect `scaleText` to be `tritave` and `mappingText` to be `bigMapping`. The check on `third` stays, because it still catches an oversized state that gets loaded.

The refused-file test has a similar hole. It ends with the missing file, whose message has to begin with its name, and then plays nothing. Playing key 73 afterwards closes it. With the scale alone, degree 0 sits on key 60 at 261.6256 Hz, so key 73 is thirteen degrees higher, at three times that: 784.8768 Hz. In twelve-tone equal temperament the same key gives about 554.37 Hz, so a table lost through a refusal cannot pass unnoticed.

A mapping that leaves keys out needs a new text. I use the usual twelve-key pattern with `x` for the black keys, middle key 60 and key 69 at 432 Hz. `Engine::startNote` promises to return -1 and start no voice for an unmapped key, so keys 61, 63, 66, 68 and 70 must leave no voice carrying their note. The mapping parser itself is something I know only through its use here; `x` is the standard Scala mark for an unmapped key, so it is probably accepted, and the test's first assertion states that directly.

The same mapping gives one more refusal. Its highest degree is 11, so a scale with one degree cannot serve it, and `makeTuningTable` is documented to refuse a mapping that names degrees the scale does not have. Here the file being loaded is the scale while the fault is in how the pair fits together. I check that the reason is not empty, that no scale appears and that the mapping's text stays. I do not check which line the message names, because its wording for this case is not settled by anything I rely on.

Each file alone deserves its own round trip, since a state holding one text and an empty other is a different case from a state holding both. For the scale alone I again expect key 73 at 784.8768 Hz. For `aAt432` alone the scale is twelve-tone equal temperament, so key 81 is an octave above the 432 Hz reference, at 864 Hz. Between the two halves I clear the tuning with `setTuning({})`, because a default `Tuning` is equal temperament with no files.

The held note is the remaining case. `Engine::setTuning` says that sounding voices keep their frequency, so key 69 started before any tuning stays at 440 Hz after both files are loaded, while key 70 started afterwards sounds at about 470.1 Hz, which is 432 Hz times the thirteenth root of three. Clearing the tuning must then leave the held key 70 alone and start key 71 in equal temperament. In this test I load the mapping before the scale, so the other loading order is exercised too.

Most of these checks need the same steps: play a note on, find its voice and read its frequency. I put this in the fixture as `startedAt`, which searches the voices for the key instead of assuming a slot, and returns 0 when no voice has it. Searching matters for the silent keys, because by then other voices are held and slot 0 says nothing about the new note. The helper needs a key that is not already sounding, so each test uses a key once unless it has started no voice.

The alternative is to read `tuning().table` directly and compare `frequency` and `isMapped`. That would be shorter, but it checks the message thread's copy and skips the hand-over at the block start, which is where a stale table would hide. Going through a block and a real note covers both sides.

Saving one processor and restoring into another is also repeated by hand, with a `MemoryBlock` and a cast each time. A second helper, `carry`, does this for the round trip in the first test, for clearing a tuned processor with an untuned state, and for the two new round trips. The largest-files test keeps its own block, because it measures the state's size and copies its bytes into the oversized one.

I also sharpen two places that stop just short of the sound. After the untuned state is restored, the first test looks only at `hasScale()` and the `equalTemperament` flag, so I add that key 69 starts at 440 Hz. After the largest files are restored, only their texts are compared, so I add that key 70 starts at 1296 Hz: that scale has a single degree of 3/1, and one key above 432 Hz is therefore a whole tritave.

Tolerances follow the existing 1e-3. The scale's cents are written to three decimals, which is an error of about a ten-thousandth of a hertz near 432 Hz, and middle C as 261.6256 is rounded by less than that. The reference key and the untuned 440 Hz are compared with `EXPECT_DOUBLE_EQ`, as the reference key already is, since no ratio other than 1 enters them.

Nothing outside the tests has to change, and no existing check is loosened. The expression for one degree of the tritave moves into `tritaveAbove` with the same value, and since `std::pow` now serves more of the expectations I include `<cmath>` explicitly. What the tests pin down is narrow: which keys sound, at what frequency, and what survives a refusal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,16 @@
 // The mapping in Scala keyboard-mapping line order: map size 0, keys 0 to 127, middle key 60,
 // reference key 69 sounding at 432 Hz, and the formal octave at scale degree 1.
 const std::string aAt432 = "0\n0\n127\n60\n69\n432\n1\n";
+// Twelve keys to the octave with the black ones left out, A = 432 again. Its highest degree is 11.
+const std::string whiteKeys = "12\n0\n127\n60\n69\n432\n12\n0\nx\n2\nx\n4\n5\nx\n7\nx\n9\nx\n11\n";
+// Where key 60 sounds when no mapping is loaded.
+constexpr double middleC = 261.6256;
+
+// The frequency this many degrees of the tritave scale above hz.
+double tritaveAbove(double hz, int degrees)
+{
+    return hz * std::pow(3.0, degrees / 13.0);
+}
 
 // Each test gets its own two temporary files, with the suffixes the tuning files use, and a fresh
 // processor.
@@ -41,6 +52,24 @@
         return pp.processor->loadTuningFile(f.getFile().getFullPathName().toStdString(),
                                             f.getFile().getFileName().toStdString(), isMapping);
     }
+
+    // Plays a key that is not sounding yet: the frequency its voice starts at, 0 if none starts.
+    static double startedAt(PlayedProcessor& p, int key)
+    {
+        p.block(64, events({ { on(key), 0 } }));
+        for (const auto& voice : p.engine().voices())
+            if (voice.note == key)
+                return voice.frequency;
+        return 0.0;
+    }
+
+    // Saves one processor's state and restores it into another.
+    static void carry(PlayedProcessor& from, PlayedProcessor& to)
+    {
+        juce::MemoryBlock state;
+        from.processor->getStateInformation(state);
+        to.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    }
 };
 
 TEST_F(TuningFiles, BothFilesPlayFromTheNextBlockAndSurviveAStateRoundTripAndASoundChange)
@@ -52,11 +81,8 @@
     pp.block(64, events({ { on(69), 0 } }));
     EXPECT_DOUBLE_EQ(pp.engine().voices()[0].frequency, 432.0);
 
-    juce::MemoryBlock state;
-    pp.processor->getStateInformation(state);
-
     PlayedProcessor other;
-    other.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    carry(pp, other);
     EXPECT_EQ(other.processor->tuning().scaleText, tritave);
     EXPECT_EQ(other.processor->tuning().mappingText, aAt432);
     EXPECT_EQ(other.processor->tuning().scaleName, scale.getFile().getFileName().toStdString());
@@ -67,19 +93,67 @@
     other.processor->loadFactorySound(7, false);
     other.block(64, events({ { on(70), 0 } }));
     // One key up is one degree of the tritave scale above A = 432.
-    EXPECT_NEAR(other.engine().voices()[0].frequency, 432.0 * std::pow(3.0, 1.0 / 13.0), 1e-3);
+    EXPECT_NEAR(other.engine().voices()[0].frequency, tritaveAbove(432.0, 1), 1e-3);
 
     // A state of before tunings plays equal temperament.
     PlayedProcessor plain;
     // A fresh processor's state carries no tuning, and restoring it onto the tuned processor must
     // clear the tuning rather than keep it.
-    juce::MemoryBlock untuned;
-    plain.processor->getStateInformation(untuned);
-    other.processor->setStateInformation(untuned.getData(), static_cast<int>(untuned.getSize()));
+    carry(plain, other);
     EXPECT_FALSE(other.processor->tuning().hasScale());
     // The engine picks up the cleared tuning only when a block is played.
     other.block(64);
     EXPECT_TRUE(other.engine().tuningTable().equalTemperament);
+    EXPECT_DOUBLE_EQ(startedAt(other, 69), 440.0);
+}
+
+TEST_F(TuningFiles, EitherFileAlonePlaysAndSurvivesAStateRoundTrip)
+{
+    ASSERT_EQ(load(scale, tritave, false), "");
+    PlayedProcessor scaleOnly;
+    carry(pp, scaleOnly);
+    EXPECT_EQ(scaleOnly.processor->tuning().scaleText, tritave);
+    EXPECT_FALSE(scaleOnly.processor->tuning().hasMapping());
+    EXPECT_NEAR(startedAt(scaleOnly, 73), tritaveAbove(middleC, 13), 1e-3);
+
+    pp.processor->setTuning({});
+    ASSERT_EQ(load(mapping, aAt432, true), "");
+    PlayedProcessor mappingOnly;
+    carry(pp, mappingOnly);
+    EXPECT_FALSE(mappingOnly.processor->tuning().hasScale());
+    EXPECT_EQ(mappingOnly.processor->tuning().mappingText, aAt432);
+    // Without a scale twelve keys are an octave.
+    EXPECT_NEAR(startedAt(mappingOnly, 81), 864.0, 1e-3);
+}
+
+TEST_F(TuningFiles, AKeyTheMappingLeavesOutStartsNoVoice)
+{
+    ASSERT_EQ(load(mapping, whiteKeys, true), "");
+    EXPECT_DOUBLE_EQ(startedAt(pp, 69), 432.0);
+    EXPECT_NEAR(startedAt(pp, 60), 432.0 * std::pow(2.0, -9.0 / 12.0), 1e-3);
+    for (const int black : { 61, 63, 66, 68, 70 })
+        EXPECT_DOUBLE_EQ(startedAt(pp, black), 0.0) << black;
+
+    // A scale of one degree cannot serve this mapping: it is refused and the mapping plays on.
+    EXPECT_NE(load(scale, "bare tritave\n1\n3/1\n", false), "");
+    EXPECT_FALSE(pp.processor->tuning().hasScale());
+    EXPECT_EQ(pp.processor->tuning().mappingText, whiteKeys);
+    EXPECT_NEAR(startedAt(pp, 62), 432.0 * std::pow(2.0, -7.0 / 12.0), 1e-3);
+    EXPECT_DOUBLE_EQ(startedAt(pp, 61), 0.0);
+}
+
+TEST_F(TuningFiles, AHeldNoteKeepsItsFrequencyWhenTheTuningChanges)
+{
+    ASSERT_DOUBLE_EQ(startedAt(pp, 69), 440.0);
+    // The mapping comes first here; the pair must play the same in either order.
+    ASSERT_EQ(load(mapping, aAt432, true), "");
+    ASSERT_EQ(load(scale, tritave, false), "");
+    EXPECT_NEAR(startedAt(pp, 70), tritaveAbove(432.0, 1), 1e-3);
+    EXPECT_DOUBLE_EQ(pp.engine().voices()[0].frequency, 440.0);
+
+    pp.processor->setTuning({});
+    EXPECT_NEAR(startedAt(pp, 71), 440.0 * std::pow(2.0, 2.0 / 12.0), 1e-3);
+    EXPECT_NEAR(pp.engine().voices()[1].frequency, tritaveAbove(432.0, 1), 1e-3);
 }
 
 TEST_F(TuningFiles, ARefusedFileLeavesTheTuningAndSaysWhyInOneLine)
@@ -114,6 +188,8 @@
     // rfind with position 0 only matches at the start, so the reason must begin with the file name
     // and a colon.
     EXPECT_EQ(missing.rfind("x.scl: ", 0), 0u) << missing;
+    // The scale is not only still stored, it still plays.
+    EXPECT_NEAR(startedAt(pp, 73), tritaveAbove(middleC, 13), 1e-3);
 }
 
 // Padded with comment lines to exactly the size a tuning file may have.
@@ -150,6 +226,8 @@
     other.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     EXPECT_EQ(other.processor->tuning().scaleText, bigScale);
     EXPECT_EQ(other.processor->tuning().mappingText, bigMapping);
+    // The scale's one degree is the tritave, so the next key above A = 432 is three times as high.
+    EXPECT_NEAR(startedAt(other, 70), 1296.0, 1e-3);
 
     // Past the limit the state is refused whole.
     juce::MemoryBlock oversized(static_cast<std::size_t>(kelsound::maxStateBytes) + 1, true);
@@ -157,6 +235,13 @@
     PlayedProcessor third;
     third.processor->setStateInformation(oversized.getData(), static_cast<int>(oversized.getSize()));
     EXPECT_FALSE(third.processor->tuning().hasScale());
+
+    // A fresh processor has no tuning to lose, so the state is also refused over another tuning.
+    ASSERT_EQ(load(scale, tritave, false), "");
+    pp.processor->setStateInformation(oversized.getData(), static_cast<int>(oversized.getSize()));
+    EXPECT_EQ(pp.processor->tuning().scaleText, tritave);
+    EXPECT_EQ(pp.processor->tuning().mappingText, bigMapping);
+    EXPECT_NEAR(startedAt(pp, 82), tritaveAbove(432.0, 13), 1e-3);
 }
 
 } // namespace
